In the "j1939" pattern, the simulated engine and gearbox only broadcast. A J1939 request sent to them gets no reaction, so a request made from the monitor cannot be tried against the simulator.

Requests addressed to either controller, or to all, should be answered: both give their address claim, and the engine also gives its engine speed, vehicle speed, coolant temperature and active faults. A request addressed to one controller for something it does not provide should get a negative acknowledgement. A fault request may bring the once-a-second messages forward. Without such requests, the broadcasts must stay as they are.

The J1939 half of this simulator is output only. Receive has one statement, which passes the frame to EcuReceive when uds_ is set. With only the J1939 pattern on, a frame from outside is therefore dropped without being looked at. The engine and the gearbox claim addresses and broadcast values, but neither can be asked for anything.

That is a real gap for a tool meant to exercise a monitor, because asking for a parameter group is the ordinary way to talk to a J1939 controller. The request is an extended frame whose identifier holds 0xEA in the PDU format byte, the destination below it and the sender's address in the lowest byte. Its first three data bytes name the wanted group, low byte first. Everything needed for an answer is in that one frame, so no state about requests has to be kept.

The values to answer with already exist, but they are built inside J1939Step as local arrays next to their Send calls. Copying those arrays into Receive would leave two versions of the engine speed formula that could drift apart. I prefer to move the single-frame messages into small helpers in the anonymous namespace: Claim for an address, Eec1 and Ccvs for a tick, and Et1. J1939Step and Receive then use the same bytes, and the broadcasts keep their identifiers, contents and order.

The helpers have to be free functions and not members, since the class declaration lives in a header that I want to leave alone. This suits them anyway, because they need nothing beyond an address or a tick. The dispatch itself needs Send, tick_, due_ and nextSlow_, so it goes directly into Receive. Parsing is separate, in ReadRequest, which returns an empty optional for any frame that is not a request.

ReadRequest must be strict about what counts as a request and tolerant about the priority. It rejects standard frames, remote frames and frames shorter than three bytes, since three bytes are needed for the group number. It then compares the ten bits above the destination with 0xEA, which covers the two page bits and the PDU format but leaves out the three priority bits. A request sent with priority 3 is thus as good as one sent with the usual 6.

In Receive I loop over the two addresses and skip a controller when the destination is neither its own address nor 0xFF. A request to all for the address claim therefore gives two answers, engine first, both 5 ms after the request. Those two share one time in due_, and a multimap keeps entries with equal keys in insertion order, so the order is stable. I take 5 ms because a controller does not answer in the same instant, and the delay is short enough for any sensible timeout.

Take a request with identifier 0x18EA00F9 and data EE FE 00, where address F9 asks the engine for its coolant temperature. Today, with only j1939_ set, Receive does nothing and the sender waits for the next broadcast. Afterwards 0x18FEEE00 with 82 FF FF FF FF FF FF FF is queued for 5 ms later, the same frame that goes out every second.

Engine speed and vehicle speed depend on tick_, which J1939Step increments before each fast broadcast. An answer uses tick_ as it stands, so it repeats the latest broadcast value and does not advance the swing. After the first fast step, for instance, a request for group 0xF004 gives 816 rpm, sent as 80 19 in the fourth and fifth bytes. Before any fast step tick_ is 0, and the formula gives 800 rpm, which is still a sensible idle value.

A controller that is asked directly for something it does not have should say so. Nack builds the acknowledgement message with control byte 1, the address of the requester in the fifth byte and the requested group in the last three. If F9 sends the same EE FE 00 to the gearbox, as 0x18EA03F9, the answer is 0x18E8FF03 with 01 FF FF FF F9 EE FE 00. For a request to all there must be no such answer, because J1939 does not let every controller on the bus refuse a global request. The last branch therefore checks that the destination is not kAll.

DM1 is the awkward one, because it takes two data packets spread over 100 ms after its announcement. If Receive queued a second series on its own, it could interleave with the periodic one from the same address, and a receiver could not tell the packets apart. A request can also arrive just before the beat, so checking the queue at that moment would not be enough to prevent this.

So a request for DM1 sets nextSlow_ to now, and the existing slow block does the sending. The next call of J1939Step sends the coolant temperature and DM1 and then puts nextSlow_ a full second later, which is well clear of the last packet. If a packet with the identifier kDm1Packet is still waiting in due_, a series is under way and already serves as the answer, so nothing is moved. The alternative of a dedicated transport session to the requester would need its own flow control state, which is more than this simulator needs.

With a start at 0 ms and regular calls, for example, the first slow block runs at 50 ms, its packets are due at 100 and 150 ms, and nextSlow_ is 1050 ms. A request for CA FE 00 at 120 ms finds the second packet still queued and changes nothing. The same request at 400 ms makes the slow block run at 400 ms, and the following one comes at 1400 ms. The coolant temperature moves along with it, a visible side effect that I accept and state in the comment above J1939Step.

UDS handling is not affected. EcuReceive is still called first and under the same condition, and ReadRequest ignores standard frames, so a question on 0x7E0 never reaches the J1939 branch. The comment at the top of the file says that Receive feeds outside frames to the ECU code, and this has to mention the requests as well.

Tests should send a request with j1939 on and read the answer through Due. I would pin down the coolant temperature from the engine, both claims in order for a request to all, the refusal from the gearbox with the requester's address in it, and the absence of a refusal when the same unknown group is asked of all. For DM1, one case should ask while packets are pending and one between two beats, checking each time that no two series overlap. A last case should confirm that a request is ignored when the J1939 pattern is off.

@@ -2,7 +2,8 @@
  * Simulates the traffic of a small vehicle bus: a diagnostic tester questioning an ECU over ISO
  * 15765-2, and periodic J1939 broadcasts. It has no thread or timer: each call of Due schedules
  * what the clock has reached, then takes at most one frame from due_, which is ordered by time.
- * Receive feeds outside frames to the same ECU code that the script uses. One long answer is under
+ * Receive feeds outside frames to the same ECU code that the script uses, and answers the J1939
+ * requests among them with the messages that are broadcast anyway. One long answer is under
  * way at a time, in answer_, answerAt_ and answerSn_, and scriptAsked_ decides whether the
  * simulator sends the flow control for it or waits for an outside tester.
  */
@@ -41,6 +42,80 @@
   return out;
 }
 
+// The J1939 addresses in use, and the one that stands for all of them in a request.
+constexpr std::uint8_t kEngine = 0x00, kGearbox = 0x03, kAll = 0xFF;
+// The parameter groups that can be requested.
+constexpr std::uint32_t kClaim = 0xEE00, kEec1 = 0xF004, kDm1 = 0xFECA, kEt1 = 0xFEEE,
+                        kCcvs = 0xFEF1;
+// The identifier of the packets that carry DM1 after its announcement.
+constexpr std::uint32_t kDm1Packet = 0x18EBFF00;
+
+CanFrame Claim(std::uint8_t address) {
+  const std::uint8_t engine[] = {0x39, 0x30, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10};
+  const std::uint8_t gearbox[] = {0x3A, 0x30, 0x00, 0x80, 0x00, 0x03, 0x00, 0x10};
+  return address == kGearbox ? Frame(0x18EEFF03, true, gearbox) : Frame(0x18EEFF00, true, engine);
+}
+
+// Engine speed swings between 800 and 2400 rpm; the vehicle's speed follows.
+CanFrame Eec1(std::uint32_t tick) {
+  // The speed is in eighths of a rpm, low byte first: tick 1 gives 816 rpm, 6528 = 0x1980, sent
+  // as 80 19. It climbs 16 rpm a tick and drops back to 800 every 100 ticks.
+  const std::uint32_t rpm8 = 8 * (800 + (tick * 16) % 1600);
+  const std::uint8_t eec1[] = {
+      0xF0, 0x7D, 0x82, static_cast<std::uint8_t>(rpm8), static_cast<std::uint8_t>(rpm8 >> 8),
+      0x00, 0xF0, 0x82};
+  return Frame(0x0CF00400, true, eec1);
+}
+
+CanFrame Ccvs(std::uint32_t tick) {
+  // In 1/256 km/h, from 20 to 119 and back to 20 on the same ticks as the engine speed.
+  const std::uint32_t speed = 256 * (20 + (tick % 100));
+  const std::uint8_t ccvs[] = {0xFF,
+                               static_cast<std::uint8_t>(speed),
+                               static_cast<std::uint8_t>(speed >> 8),
+                               0xFF,
+                               0xFF,
+                               0xFF,
+                               0xFF,
+                               0xFF};
+  return Frame(0x18FEF100, true, ccvs);
+}
+
+CanFrame Et1() {
+  const std::uint8_t et1[] = {0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  return Frame(0x18FEEE00, true, et1);
+}
+
+struct PgnRequest {
+  std::uint8_t from, to;
+  std::uint32_t pgn;
+};
+
+// A request has EA above the destination and the sender in its identifier, at any priority, and
+// the wanted group in three bytes, low byte first: 18EA00F9 with EE FE 00 asks the engine for ET1.
+std::optional<PgnRequest> ReadRequest(const CanFrame& f) {
+  if (!f.extended || f.remote || f.length < 3 || ((f.id >> 16) & 0x3FF) != 0xEA) {
+    return std::nullopt;
+  }
+  std::uint32_t pgn = f.data[2];
+  pgn = pgn << 8 | f.data[1];
+  pgn = pgn << 8 | f.data[0];
+  return PgnRequest{static_cast<std::uint8_t>(f.id), static_cast<std::uint8_t>(f.id >> 8), pgn};
+}
+
+// The negative acknowledgement goes to all and names the requester in its fifth byte.
+CanFrame Nack(std::uint8_t address, const PgnRequest& ask) {
+  const std::uint8_t nack[] = {0x01,
+                               0xFF,
+                               0xFF,
+                               0xFF,
+                               ask.from,
+                               static_cast<std::uint8_t>(ask.pgn),
+                               static_cast<std::uint8_t>(ask.pgn >> 8),
+                               static_cast<std::uint8_t>(ask.pgn >> 16)};
+  return Frame(0x18E8FF00 | address, true, nack);
+}
+
 // The tester's rounds: a session, then questions with every kind of answer.
 const std::vector<std::vector<std::uint8_t>> kScript = {
     {0x10, 0x03},       {0x22, 0xF1, 0x90}, {0x01, 0x0C}, {0x22, 0x12, 0x34},
@@ -90,6 +165,32 @@
 
 void ProtocolTraffic::Receive(const CanFrame& frame, Clock::time_point now) {
   if (uds_) EcuReceive(frame, now, false);
+  if (!j1939_) return;
+  const std::optional<PgnRequest> ask = ReadRequest(frame);
+  if (!ask) return;
+  const auto at = now + 5ms;
+  for (const std::uint8_t address : {kEngine, kGearbox}) {
+    if (ask->to != address && ask->to != kAll) continue;
+    const bool engine = address == kEngine;
+    if (ask->pgn == kClaim) {
+      Send(at, Claim(address));
+    } else if (engine && ask->pgn == kEec1) {
+      Send(at, Eec1(tick_));
+    } else if (engine && ask->pgn == kCcvs) {
+      Send(at, Ccvs(tick_));
+    } else if (engine && ask->pgn == kEt1) {
+      Send(at, Et1());
+    } else if (engine && ask->pgn == kDm1) {
+      // Two series of packets from one address must not mix. One still under way is the answer;
+      // otherwise the slow beat comes now, and its next one a full second later.
+      const bool underWay = std::any_of(due_.begin(), due_.end(), [](const auto& entry) {
+        return entry.second.id == kDm1Packet;
+      });
+      if (!underWay) nextSlow_ = now;
+    } else if (ask->to != kAll) {
+      Send(at, Nack(address, *ask));  // a request to all is never refused
+    }
+  }
 }
 
 // Puts the next question on the bus and hands the same frame to the ECU directly, as no outside
@@ -295,42 +396,23 @@
   }
 }
 
-// Each group of messages has its own timer, kept on its beat like the script's.
+// Each group of messages has its own timer, kept on its beat like the script's. Only a request for
+// DM1 shifts a beat, that of the slow group.
 void ProtocolTraffic::J1939Step(Clock::time_point now) {
   if (now >= nextClaim_) {
     nextClaim_ = std::max(nextClaim_ + 5s, now);
-    const std::uint8_t engine[] = {0x39, 0x30, 0x00, 0x80, 0x00, 0x00, 0x00, 0x10};
-    const std::uint8_t gearbox[] = {0x3A, 0x30, 0x00, 0x80, 0x00, 0x03, 0x00, 0x10};
-    Send(now, Frame(0x18EEFF00, true, engine));
-    Send(now, Frame(0x18EEFF03, true, gearbox));
+    Send(now, Claim(kEngine));
+    Send(now, Claim(kGearbox));
   }
   if (now >= nextFast_) {
     nextFast_ = std::max(nextFast_ + 100ms, now);
     ++tick_;
-    // Engine speed swings between 800 and 2400 rpm; the vehicle's speed follows.
-    const std::uint32_t rpm8 = 8 * (800 + (tick_ * 16) % 1600);
-    // The speed is in eighths of a rpm, low byte first: tick 1 gives 816 rpm, 6528 = 0x1980, sent
-    // as 80 19. It climbs 16 rpm a tick and drops back to 800 every 100 ticks.
-    const std::uint8_t eec1[] = {
-        0xF0, 0x7D, 0x82, static_cast<std::uint8_t>(rpm8), static_cast<std::uint8_t>(rpm8 >> 8),
-        0x00, 0xF0, 0x82};
-    // In 1/256 km/h, from 20 to 119 and back to 20 on the same ticks as the engine speed.
-    const std::uint32_t speed = 256 * (20 + (tick_ % 100));
-    const std::uint8_t ccvs[] = {0xFF,
-                                 static_cast<std::uint8_t>(speed),
-                                 static_cast<std::uint8_t>(speed >> 8),
-                                 0xFF,
-                                 0xFF,
-                                 0xFF,
-                                 0xFF,
-                                 0xFF};
-    Send(now, Frame(0x0CF00400, true, eec1));
-    Send(now, Frame(0x18FEF100, true, ccvs));
+    Send(now, Eec1(tick_));
+    Send(now, Ccvs(tick_));
   }
   if (now >= nextSlow_) {
     nextSlow_ = std::max(nextSlow_ + 1s, now);
-    const std::uint8_t et1[] = {0x82, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Send(now, Frame(0x18FEEE00, true, et1));
+    Send(now, Et1());
     // DM1 with two faults (amber lamp on): 10 bytes, by BAM, packets 50 ms apart.
     const std::uint8_t dm1[] = {0x04, 0xFF, 0x6E, 0x00, 0x00, 0x03, 0xBE, 0x00, 0x02, 0x01};
     // Announces the size, 10 bytes, and the number of packets. That 2 is written out here and in
@@ -344,7 +426,7 @@
       for (std::size_t k = 0; k < 7 && (n - 1u) * 7u + k < sizeof dm1; ++k) {
         packet[1 + k] = dm1[(n - 1u) * 7u + k];
       }
-      Send(now + n * 50ms, Frame(0x18EBFF00, true, packet));
+      Send(now + n * 50ms, Frame(kDm1Packet, true, packet));
     }
   }
 }
